The Russian composition tests promise that every text reads as Russian for every count, but they check only 0 to 30 and then 101, 111 and 121. Forms such as "112 кранов" or "102 крана" go unchecked, although the comment claims the teens of a later hundred.

Please check the faucet count, interval and wait texts at every count up to 130, except a wait of 0 minutes, and the count and interval texts also at selected counts in higher hundreds. The wait text should be checked early and late in its minute, and once the wait is over. Program behaviour must not change.

The tests get their numbers from `Counts()`, which pushes 0 to 30 and then the three values 101, 111 and 121. Its comment says this covers every form and every exception of the teens, in the first and in a later hundred. That holds for the first hundred only. In the later hundred, 111 is the only teen, and no count there takes the "few" form, because 102 to 104 and 122 to 124 are all missing. Everything from 31 to 100 is missing too.

This matters because the word form depends on the last two digits, and a wrong rule can pass today's values. Suppose the singular is chosen by the last digit with an exception for a remainder of 11 after division by 100, while the "few" form is refused only for counts between 10 and 20. That rule gives the right word for 0 to 30 and for 101, 111 and 121. At 112 it gives "112 крана" where Russian needs "112 кранов", and no present check would notice.

The simplest repair is one unbroken range from 0 to 130. It includes the whole first hundred, both sets of teens, and the "few" counts on either side of the second set. I prefer it to adding selected numbers to the short list, because a selected list is how the gap arose, and with a range the comment can be checked at a glance. These are string comparisons, so the extra iterations should cost very little.

Extending `Counts()` alone would break the tests, because `CountWord` takes its expectations from two lists that stop early. At present `CountWord` at 102 finds the number in neither `kOne` nor `kFew` and returns the "many" word, so it would demand "102 кранов" and reject the correct "102 крана". At 31 it would demand "кранов" instead of "кран". Both lists therefore have to reach 130 together with the range.

I could replace the lists with arithmetic on the last digits, which would be shorter. The comment above `CountWord` says the forms are written out and not computed, and I think that is the right choice: a computed expectation would probably repeat the rule under test, and the same mistake could then sit on both sides. So I keep the lists and lengthen them, with a short comment saying that 11 to 14 and 111 to 114 are deliberately in neither.

A range up to 130 still leaves one kind of mistake open. A rule that handles the second hundred by subtracting 100 once would pass everything up to 130 and then treat 211 as 111, outside the teens. For that I want a separate test with complete literal texts at selected counts from 200 upwards: 200, 201, 202, 204, 205, 211, 212, 214, 221, 222 and 999. It expects "211 кранов" and "211 минут", but "221 кран" and "221 минута". Whole phrases also let a Russian reader judge the result without following `CountWord`.

I stop at 999 on purpose. From 1000 upwards the expected text would also depend on how the number itself is written, for instance whether the digits are grouped, and that is a different question from the word form. The sort text in the new test is the alphabetical one, "сортировка по алфавиту". One order is enough there, because the purpose is the word before it.

The interval check currently composes its line inside the loop from `Number`, `PluralWord` and the three minute messages. The new test needs the same line, so I move the composition into a small helper, `IntervalLineText`, beside `Number`. The order of the message arguments matters, since `PluralWord` takes the singular, then the plural, then the paucal, and a second copy could easily swap the last two. The existing interval test then compares the helper's result with the same expected text as before.

The wait test has a weakness of its own. Its comment says the row is n minutes from now, less one second, but the timestamp is `now - 60 + 1`, which is 59 seconds ago. With an interval of 5 minutes that leaves 241 seconds, or four minutes and one second. The text must then say "ещё 5 мин.", which is correct, yet only the last second of that minute is tested. A calculation that rounds up by too much would still give 5 at 241 seconds and could give 6 at 299.

I therefore check two timestamps for each count, 59 seconds ago and one second ago. For the 5-minute row they leave 241 and 299 seconds, and both must show 5. After that I set the timestamp one second beyond the interval, which is 301 seconds ago for the same row, and expect plain "Moon". The program defines the wait part as present only while the row is waiting, with the number being the started minutes left, so all three expectations follow from that definition. The two exact instants, a full n minutes left and zero seconds left, I leave out: they are questions of boundary convention, not of how the Russian reads. A count of 0 stays skipped in this loop, as it is now.

Nothing in the program changes, and each count checked today is still checked, including the original timestamp of the wait test. Failure messages should still identify the case, so every comparison I add or rewrite reports its count, and the wait comparison also reports how many seconds have passed. The new test belongs to the same fixture, so it runs with the Russian module loaded like the others.

@@ -18,26 +18,37 @@
 namespace trelio {
 namespace {
 
-// The counts whose Russian word forms differ: every form and every exception
-// of the teens, in the first and in a later hundred.
+// Every count from 0 to 130: every Russian word form and every exception of
+// the teens, in the first and in a later hundred.
 std::vector<int> Counts() {
   std::vector<int> counts;
-  for (int n = 0; n <= 30; ++n) counts.push_back(n);
-  for (int n : {101, 111, 121}) counts.push_back(n);
+  for (int n = 0; n <= 130; ++n) counts.push_back(n);
   return counts;
 }
 
 // Written out, not computed: "1 кран", "2 крана", "5 кранов".
 std::u16string CountWord(int n, std::u16string_view one, std::u16string_view few,
                          std::u16string_view many) {
-  static const std::vector<int> kOne = {1, 21, 101, 121};
-  static const std::vector<int> kFew = {2, 3, 4, 22, 23, 24};
+  // Complete for the counts of Counts(); the teens, 11 to 14 and 111 to 114,
+  // are in neither list.
+  static const std::vector<int> kOne = {1, 21, 31, 41, 51, 61, 71, 81, 91, 101, 121};
+  static const std::vector<int> kFew = {2,   3,   4,   22,  23,  24,  32,  33,  34,
+                                        42,  43,  44,  52,  53,  54,  62,  63,  64,
+                                        72,  73,  74,  82,  83,  84,  92,  93,  94,
+                                        102, 103, 104, 122, 123, 124};
   if (std::find(kOne.begin(), kOne.end(), n) != kOne.end()) return std::u16string(one);
   if (std::find(kFew.begin(), kFew.end(), n) != kFew.end()) return std::u16string(few);
   return std::u16string(many);
 }
 
 std::u16string Number(int n) { return AnsiToUtf16(std::to_string(n), 0); }
+
+// The interval line of a list row: the number and the word form it takes.
+std::u16string IntervalLineText(int n) {
+  return Number(n) + u" " +
+         PluralWord(n, MessageText(msgMinute), MessageText(msgMinutesPlural),
+                    MessageText(msgMinutesPlural2));
+}
 
 class RussianCompositions : public ::testing::Test {
  protected:
@@ -82,19 +93,24 @@
     item.Edit(fName) = "Moon";
     item.Edit(fCompleted) = "1";
     item.Edit(fInterval) = std::to_string(n);
-    // n minutes from now, less one second: n minutes are shown.
-    item.Edit(fTimestamp) = std::to_string(now - 60 + 1);
-    EXPECT_EQ(ItemWaitText(item, now), u"Moon (ещё " + Number(n) + u" мин.)") << n;
+    // 59 seconds gone leave n - 1 minutes and one second, one second gone
+    // leaves n minutes less one second: n started minutes either way.
+    for (uint32_t gone : {59u, 1u}) {
+      item.Edit(fTimestamp) = std::to_string(now - gone);
+      EXPECT_EQ(ItemWaitText(item, now), u"Moon (ещё " + Number(n) + u" мин.)")
+          << n << " after " << gone << " s";
+    }
+    // One second past the interval the name stands alone.
+    item.Edit(fTimestamp) = std::to_string(now - uint32_t(60 * n) - 1);
+    EXPECT_EQ(ItemWaitText(item, now), u"Moon") << n;
   }
 }
 
 // The interval line of a list row.
 TEST_F(RussianCompositions, IntervalLine) {
   for (int n : Counts()) {
-    const std::u16string line = Number(n) + u" " +
-                                PluralWord(n, MessageText(msgMinute), MessageText(msgMinutesPlural),
-                                           MessageText(msgMinutesPlural2));
-    EXPECT_EQ(line, Number(n) + u" " + CountWord(n, u"минута", u"минуты", u"минут")) << n;
+    EXPECT_EQ(IntervalLineText(n), Number(n) + u" " + CountWord(n, u"минута", u"минуты", u"минут"))
+        << n;
   }
 }
 
@@ -108,5 +124,32 @@
             u"Korvane Trelio — новая версия 10.00 уже доступна!");
 }
 
+// Whole texts, written out, in hundreds that Counts() does not reach.
+TEST_F(RussianCompositions, LaterHundreds) {
+  struct Case {
+    int n;
+    std::u16string faucets;
+    std::u16string minutes;
+  };
+  const Case cases[] = {
+      {200, u"200 кранов", u"200 минут"},
+      {201, u"201 кран", u"201 минута"},
+      {202, u"202 крана", u"202 минуты"},
+      {204, u"204 крана", u"204 минуты"},
+      {205, u"205 кранов", u"205 минут"},
+      {211, u"211 кранов", u"211 минут"},
+      {212, u"212 кранов", u"212 минут"},
+      {214, u"214 кранов", u"214 минут"},
+      {221, u"221 кран", u"221 минута"},
+      {222, u"222 крана", u"222 минуты"},
+      {999, u"999 кранов", u"999 минут"},
+  };
+  const std::u16string order = SortDescription({2, 0});
+  for (const auto& [n, faucets, minutes] : cases) {
+    EXPECT_EQ(ListCountText(n, order), faucets + u" — сортировка по алфавиту") << n;
+    EXPECT_EQ(IntervalLineText(n), minutes) << n;
+  }
+}
+
 }  // namespace
 }  // namespace trelio
